On a machine with several Vulkan devices, the Direct3D 9 back end picks one in a fixed order that the user cannot influence. Let the DMPLAT_VULKAN_DEVICE environment variable prefer devices by part of their name, keep the others as fallback, and report on stderr when nothing matches.

The code that builds ordered makes two passes over devices. The first pass takes discrete and integrated GPUs, the second takes everything else, and enumeration order holds within each group. The next loop then walks ordered from the front, so the driver's enumeration alone decides between two GPUs, and a software device such as lavapipe comes last whenever a GPU exists. Someone who wants the other GPU, or wants to check rendering on the software device, has no means to ask for it here.

I want the preference to reorder the candidates rather than filter them. With a filter, a mistyped name would leave no candidates, and VulkanContext::Get would hand back null even though a usable device exists. std::stable_partition on ordered moves the matching devices to the front and keeps the relative order of both groups, so the existing ranking still settles ties. I match on part of deviceName with std::strstr because an index would depend on enumeration order, and full device names are awkward to type. The comparison is case-sensitive.

Take an integrated GPU, a discrete GPU and a device whose name contains "llvmpipe", enumerated in that order. Today ordered holds them in that same order, and the integrated GPU is tried first. With DMPLAT_VULKAN_DEVICE=llvmpipe, the software device is tried first, followed by the integrated and the discrete GPU. With a value that no name contains, the order stays as it is today and one line on stderr says so, because a silent fallback would look as if the setting had worked. An unset or empty variable skips the step entirely; the empty case needs its own check because std::strstr finds an empty string in every name.

A matching device still has to pass the same requirements as any other, and if it fails them the loop probably moves on to the next candidate. The context is created on first use and lives until the process ends, so the variable has to be set before that point. A test should pin down the order for a match, for no match and for an empty value. The comment above the two passes should also call that ranking the default, since the variable can now override it.

@@ -2,7 +2,9 @@
 // dynamic rendering.
 #include "VulkanContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,7 +90,7 @@
   vkEnumeratePhysicalDevices(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  // A discrete or integrated GPU first, then whatever else there is (lavapipe).
+  // By default a discrete or integrated GPU first, then whatever else there is (lavapipe).
   std::vector<VkPhysicalDevice> ordered;
   // Each device passes the test in exactly one pass, so none is lost or tried twice, and
   // enumeration order holds within each group. For example, CPU, discrete, integrated becomes
@@ -101,6 +103,19 @@
                        p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
       if ((pass == 0) == gpu) ordered.push_back(d);
     }
+  // DMPLAT_VULKAN_DEVICE holds part of a device name, in matching case. Devices that match are tried
+  // first; the others stay behind them as a fallback, and both groups keep the order from above.
+  const char* wanted = std::getenv("DMPLAT_VULKAN_DEVICE");
+  if (wanted && *wanted) {
+    const auto others =
+        std::stable_partition(ordered.begin(), ordered.end(), [wanted](VkPhysicalDevice d) {
+          VkPhysicalDeviceProperties p;
+          vkGetPhysicalDeviceProperties(d, &p);
+          return std::strstr(p.deviceName, wanted) != nullptr;
+        });
+    if (others == ordered.begin())
+      std::fprintf(stderr, "DMPLAT_VULKAN_DEVICE: no Vulkan device name contains \"%s\"\n", wanted);
+  }
   for (VkPhysicalDevice d : ordered) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(d, &p);
